The TARVINEL fuzz target checks the form of the outputs and that a repeated call agrees, but not that arguments without influence really have none. The manual says a currency code counts only to its third character and a date only to its eighth, that the market rate passed for the euro is never used, and that the phase follows from the booking date. A library breaking these rules can pass today, and a 463 is accepted even when the zero rate belongs to the euro. The target should fail in such cases, for converted, refused and unloaded inputs alike.

The target calls TARVINEL twice with the same arguments and requires second == first. That comparison finds unstable results, but it cannot find a result that is stable and depends on the wrong thing. If the entry reads a byte behind the third character of a currency code, or looks at a market rate it should ignore, both calls read the same value and agree. The form checks in CheckOutputs do not notice either, because a wrong amount is still a well-formed integer text.

The manual in tarvinel.h gives three rules that can be tested without knowing the correct amount. It says that a NUL is written at [3] of both codes and at [8] of the date, so whatever the caller's buffer holds from there on is cut off. It says that drate1 and drate2 are used only for a currency without a fixed rate, and no row of its conversion table names a market rate for the euro. It also defines the phase by the booking date and the two key dates of the file, so currencies, amount and rates cannot change it.

The check for Rc02_MarktKursNull shows the same gap in a single line. It accepts the code when args.drate1 == 0.0 or args.drate2 == 0.0, whichever currencies are involved. Take EUR to XYZ with drate1 = 0 and drate2 = 2. The manual computes amount * drate2 here, so drate1 is irrelevant and 463 would be wrong. The present condition is true because drate1 is 0, so a library that refuses this call passes.

With the sharper condition, a zero rate counts only when its own currency is not the euro. In the same example the first half is false because ISO_in is EUR, and the second half is false because drate2 is 2, so FUZZ_CHECK aborts. For EUR to EUR neither half can hold, which means 463 is never accepted there. For XYZ to EUR with drate1 = 0 the first half is true, and the refusal that the manual prescribes still passes.

One alternative is to recompute the expected amount in the fuzz target and compare it. That needs the fixed rates, accession dates and decimal places from a fuzzed steering file, so it would amount to a second parser and a second converter with bugs of their own. Comparing calls that the manual declares equivalent avoids all of that: the library is its own reference, and any difference is a fault whatever the right amount is.

For the cut texts I want more than a call with the code already shortened. A typical input has a code of exactly three characters, and shortening it changes nothing. FillTail therefore overwrites everything from the cut position up to the last byte, which stays NUL. "DEM" becomes "DEM" followed by twelve fillers, and "20011231" becomes the date followed by seven. Both must give the same Outputs as before, so ordinary inputs exercise the cut as well as overlong ones.

Short texts need some thought. For the code "D" the NUL at index 1 stays, and only the bytes from index 3 on change, so the text is still "D". An empty date keeps its NUL at index 0 and still stands for the current local date. The filler starts exactly where the entry writes its own NUL, so the characters that count are untouched in every case. I fill the three buffers in separate calls, so that the failing line tells which one is read too far.

For the rates I replace the one that belongs to the euro by three values. Zero would trigger a wrong 463, infinity would trigger a wrong 464 if the entry examined a rate it does not use, and 1.0 would quietly change an amount if the rate went into the arithmetic. The other rate stays as the input gives it. A legitimate refusal, such as EUR to an unlisted code with drate2 = 0, must therefore come back as the same refusal in every variant.

I do not apply this to national currencies with a fixed rate, although their market rates are unused too. Whether a fixed rate applies depends on the file, the date and the accession date, and the fuzz target does not know that without parsing the file. The euro is recognised by its code alone, and the existing check that a euro target gives hundredths already makes the same test. I move that test into IsEuro so that the three places which need it agree on what the euro is.

The phase needs a call with other currencies and another amount at the same date. Euro to euro is the right choice because it needs no rate from the file or the caller, so it must convert whenever the steering data are loaded. The manual even prints a result for it: 2.331 gives 233e-2 with a cut-off part of 10000000e-10. I compare with those two texts, which makes this the one place where the target pins an actual value.

If the input's own call ends in 463 or 464, the steering data are loaded and its phase is set, so the reference call must return Rc0000 with the same phase. If it ends in 442 or 443, the file itself is at fault, and the reference must return the same code. Running CheckOutputs on the reference as well covers the empty outputs of an unloaded call, so I do not repeat those conditions.

The date can be empty or one of the texts that mean today. A run that crosses midnight between two calls could then in theory see another phase, if the new day is a key date of the fuzzed file. The existing comparison of second with first is open to the same coincidence, so I accept it here and add no special handling.

The price is throughput. An input gets four more calls, and up to ten when both currencies are the euro. They all use the input's own date, so after a successful load they convert from data the thread already holds, and by the manual such calls make no system call. After a failed load each of them reads the file again, which is slower, but that is also the case where repeated loading deserves exercise.

Nothing changes for the callers of the target: LLVMFuzzerTestOneInput keeps its signature and still returns 0, so replay_main.cpp needs no change. Useful inputs to replay are a euro source with a zero drate1, a euro target with a non-finite drate2, an overlong code and date, and a file without a usable project entry. Together they reach the rate variants, the filled tails and both branches of the reference check. The comment at the top must also name the new property, since it lists what the target promises.

@@ -8,8 +8,11 @@
 // give; the outputs are exactly those its code promises; on 0 the amount
 // is an integer text, with "e-2" when it counts hundredths (always for the
 // euro), the cut-off part an integer text with "e-10" of at most half a
-// unit, both read fully by a decimal parser; and a second call with the
-// same arguments gives the same bytes.
+// unit, both read fully by a decimal parser; a second call with the same
+// arguments gives the same bytes; and what the manual gives no influence
+// has none: the bytes behind a code's third and a date's eighth character
+// and the market rate of the euro change nothing, and the phase and the
+// success of the load do not depend on currencies, amount or rates.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,21 @@
 // Roomier than the least the entry needs (4 bytes for a code, 9 for a
 // date), so that texts longer than what counts reach it.
 constexpr std::size_t kArgumentBufferSize = 16;
+
+// The characters that count of a currency code and of a date. The entry
+// writes a NUL behind them, whatever the buffer holds from there on.
+constexpr std::size_t kCodeLength = 3;
+constexpr std::size_t kDateLength = 8;
+constexpr char kTailFiller = 'x';
+
+// Put in place of the market rate of the euro, which no conversion uses:
+// no rate, one that is not finite, and an ordinary one.
+constexpr double kUnusedRates[] = {0.0, HUGE_VAL, 1.0};
+
+// The manual's example of a conversion from euro to euro.
+constexpr double kReferenceAmount = 2.331;
+constexpr const char* kReferenceAmountOut = "233e-2";
+constexpr const char* kReferenceRoundDiff = "10000000e-10";
 
 constexpr std::string_view kHundredthsSuffix = "e-2";
 constexpr std::string_view kDiffSuffix = "e-10";
@@ -151,6 +169,12 @@
   return ParseNumber(text.substr(0, text.size() - suffix.size()));
 }
 
+// Only the characters that count are compared: "EURO" is the euro too.
+bool IsEuro(const char* code) { return std::strncmp(code, "EUR", kCodeLength) == 0; }
+
+// The codes of this target that tell that the steering data were not loaded.
+bool IsLoadFailure(int16_t rc) { return rc == Rc01_EBVersFalsch || rc == Rc01_ProjNichtGef; }
+
 bool IsPhase(const char (&phase)[2]) {
   return (phase[0] == '1' || phase[0] == '2' || phase[0] == '3') && phase[1] == '\0';
 }
@@ -173,7 +197,9 @@
       FUZZ_CHECK(out.amount_out[0] == '\0' && out.phase[0] == '\0' && out.round_diff[0] == '\0');
       return;
     case Rc02_MarktKursNull:
-      FUZZ_CHECK(args.drate1 == 0.0 || args.drate2 == 0.0);
+      // The euro needs no market rate, so a zero given for it is no reason.
+      FUZZ_CHECK((!IsEuro(args.ISO_in) && args.drate1 == 0.0) ||
+                 (!IsEuro(args.ISO_out) && args.drate2 == 0.0));
       [[fallthrough]];
     case Rc02_NichtDarstellbar:
       FUZZ_CHECK(IsPhase(out.phase));
@@ -186,12 +212,70 @@
   FUZZ_CHECK(IsPhase(out.phase));
   const bool hundredths = IsIntegerText(out.amount_out, kHundredthsSuffix);
   FUZZ_CHECK(hundredths || IsIntegerText(out.amount_out, ""));
-  if (std::strncmp(args.ISO_out, "EUR", 3) == 0) FUZZ_CHECK(hundredths);
+  if (IsEuro(args.ISO_out)) FUZZ_CHECK(hundredths);
   FUZZ_CHECK(IsIntegerText(out.round_diff, kDiffSuffix));
   FUZZ_CHECK(ParsesFully(out.amount_out));
   FUZZ_CHECK(ParsesFully(out.round_diff));
   const double cut = IntegerPart(out.round_diff, kDiffSuffix);
   FUZZ_CHECK(std::fabs(cut) <= (hundredths ? kMaxCutHundredths : kMaxCutWholeUnits));
+}
+
+// Overwrites what follows the first `length` characters; the buffer stays
+// terminated at its last byte.
+void FillTail(char (&buffer)[kArgumentBufferSize], std::size_t length) {
+  std::memset(buffer + length, kTailFiller, sizeof buffer - 1 - length);
+  buffer[sizeof buffer - 1] = '\0';
+}
+
+// Bytes behind the characters that count change nothing. One buffer at a
+// time, so that the failing line names the one that is read too far.
+void CheckTailsIgnored(const Arguments& args, const Outputs& expected) {
+  Arguments long_in = args;
+  FillTail(long_in.ISO_in, kCodeLength);
+  FUZZ_CHECK(Call(long_in) == expected);
+
+  Arguments long_out = args;
+  FillTail(long_out.ISO_out, kCodeLength);
+  FUZZ_CHECK(Call(long_out) == expected);
+
+  Arguments long_date = args;
+  FillTail(long_date.date, kDateLength);
+  FUZZ_CHECK(Call(long_date) == expected);
+}
+
+// The market rate given for the euro changes nothing, not even a refusal.
+void CheckEuroRatesIgnored(const Arguments& args, const Outputs& expected) {
+  for (const double rate : kUnusedRates) {
+    if (IsEuro(args.ISO_in)) {
+      Arguments other = args;
+      other.drate1 = rate;
+      FUZZ_CHECK(Call(other) == expected);
+    }
+    if (IsEuro(args.ISO_out)) {
+      Arguments other = args;
+      other.drate2 = rate;
+      FUZZ_CHECK(Call(other) == expected);
+    }
+  }
+}
+
+// Euro to euro at the input's date needs no rate at all: it converts
+// whenever the steering data load, and in the phase the input's call gave.
+void CheckReference(const Arguments& args, const Outputs& expected) {
+  Arguments reference = args;
+  CopyText("EUR", reference.ISO_in);
+  CopyText("EUR", reference.ISO_out);
+  reference.dAmount = kReferenceAmount;
+  const Outputs out = Call(reference);
+  CheckOutputs(reference, out);
+  if (IsLoadFailure(expected.rc)) {
+    FUZZ_CHECK(out.rc == expected.rc);
+    return;
+  }
+  FUZZ_CHECK(out.rc == Rc0000);
+  FUZZ_CHECK(out.phase[0] == expected.phase[0]);
+  FUZZ_CHECK(std::strcmp(out.amount_out, kReferenceAmountOut) == 0);
+  FUZZ_CHECK(std::strcmp(out.round_diff, kReferenceRoundDiff) == 0);
 }
 
 }  // namespace
@@ -221,5 +305,10 @@
   // Again with the same date: from the cache when the first call loaded.
   const Outputs second = Call(args);
   FUZZ_CHECK(second == first);
+
+  // Calls that differ from the first only in what has no influence.
+  CheckTailsIgnored(args, first);
+  CheckEuroRatesIgnored(args, first);
+  CheckReference(args, first);
   return 0;
 }
